HostFacts falls back silently. When a hardware or os-release file is missing, unreadable or blank, when an os-release line is skipped, or when the version comes out as "Unknown", nothing says why. The same goes for a locale pieced together from several variables or defaulted to en_US. These values reach telemetry, so a wrong one is hard to trace on a user's machine.

Setting HOST_FACTS_DEBUG to a non-empty value in the process environment should explain these outcomes on stderr, naming the file or variable involved. Without it, nothing extra is printed, and returned values stay the same either way.

The weakness is that several different situations collapse into one result. `firstLine` returns `std::nullopt` when the file does not open and also when the first line is empty after trimming. Its own comment says that a missing, unreadable or blank file all give none. That is the right contract for callers, but it leaves nobody able to tell a permission problem from a board whose firmware leaves the field blank.

`osRelease` has the same trait. A candidate that does not open is passed over with a bare `continue`, and a line without a key is dropped just as quietly. `osVersion` then turns a missing version into `kUnknown` with no hint of the cause. The telemetry device tracker reports the model and locale from this class, so an odd value can end up far from the machine that produced it.

The locale is the least transparent of these facts, because it can be assembled from two variables. With LANGUAGE set to `de`, LANG set to `en_US.UTF-8` and the other two unset, the loop takes the language from the first and the country from the second, and the result is `de_US`. That is the documented behaviour, but someone looking only at LANG would call it a bug. The code also stores only the values in `candidates`, so by the time the loop runs, the variable names are already lost.

I want the explanation to be opt-in. These functions run in ordinary application and telemetry paths, and a machine without DMI files is perfectly normal, so unconditional output on stderr would be noise. A variable called HOST_FACTS_DEBUG fits, because it can be set on a user's machine without rebuilding anything. An empty value counts as off, which lets a wrapper script clear it easily.

The injected environment in `sources_.environment` is the tempting place to look that variable up, but I read it with `std::getenv` instead. The injected source describes the host being inspected, while this switch controls what the current process writes to its own stderr. Keeping them apart also means that a caller's environment function is never asked for a name it does not expect. The switch is read on each message, so it takes effect even if it is set after startup.

I do not see a logging facility in use around this code, so a small `diagnose` helper writing to stderr is enough. Returning a richer error type from `firstLine` would be the other route, but its declaration lives in the header and its callers only need a value or none. Writing the explanation where the decision is made keeps the signatures alone. The cost is that message strings are built even when the switch is off, which is negligible next to opening a file.

For a failed open I want the system's reason. The standard does not promise that `std::ifstream` sets `errno`, though common implementations do. I therefore clear `errno` just before opening and append the `strerror` text only when it is non-zero afterwards. The path is built beforehand, so nothing but the open sits between the reset and the check. For example, `firstLine` with `sys/class/dmi/id/product_name` under root `/` on a machine without that file gives none today and still gives none. With the switch on, it also prints `host_facts: cannot open /sys/class/dmi/id/product_name: No such file or directory`.

A file that opens but cannot be read is a separate case, and a directory in place of the file probably behaves that way on Linux. The stream's `bad()` state tells this apart from a blank first line, so the two get different messages. In `osRelease` the closing message reports how many keys were taken and adds that reading failed if the stream went bad. It matters there because the loop breaks after the first file that opens, even when that file yields nothing, and a count of 0 makes this visible.

A skipped os-release line is reported with its path and line number. I count every line read, including blank lines and comments, so the number matches what an editor shows. Blank lines and comments themselves stay unreported, since skipping them is ordinary. If `NAME Debian` stands on line 3 of `/etc/os-release`, it is ignored today without a word. With the switch on, the line `host_facts: /etc/os-release:3: skipped, no key: "NAME Debian"` appears, and the returned map is the same.

For the locale, each candidate now carries its variable name beside its value. With the `de` and `en_US.UTF-8` settings above, the identifier is still `de_US`, and stderr gains `host_facts: language taken from LANGUAGE="de"` followed by `host_facts: country taken from LANG="en_US.UTF-8"`. A value such as `C` is reported as naming no language, and if no candidate is accepted, a last message says that en_US is used. The order of candidates, the conditions and the early stop are untouched.

Values from files and variables may contain control characters, and printing those raw could split a message or disturb a terminal. `printable` therefore puts each such value in quotes and replaces control characters with a question mark. It affects only the message, so the strings returned to callers keep their exact content. Each message is also assembled before a single `fputs` call, which makes it less likely that output from several threads is mixed within a line.

A test should capture stderr with the switch unset and expect nothing from these paths, then set it and check the messages for a missing file, a blank first line, a keyless os-release line and the two-variable locale. It should also compare the returned values with the switch on and off, since they must be equal. The missing-file check should look for the path and not the `strerror` text, which can vary with the platform and the language. An empty HOST_FACTS_DEBUG deserves its own case, because it has to behave like an unset one.

@@ -11,7 +11,10 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -19,6 +22,29 @@
 namespace platform::foundation {
 
 namespace {
+
+// Writes one line to stderr when HOST_FACTS_DEBUG is set and not empty. The switch is read from the
+// process and not through sources_.environment: it steers this process's output and is no host fact.
+void diagnose(const std::string& message) {
+    const char* enabled = std::getenv("HOST_FACTS_DEBUG");
+    if (!enabled || *enabled == '\0') return;
+    const std::string line = "host_facts: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A value in quotes for a diagnostic, with control characters shown as '?'.
+std::string printable(const std::string& value) {
+    std::string out = "\"";
+    for (char c : value) out.push_back(std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c);
+    return out + "\"";
+}
+
+// The system's reason is added only when there is one; streams need not set errno.
+std::string openFailure(const std::filesystem::path& path, int error) {
+    std::string text = "cannot open " + path.string();
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
 
 // NUL counts as space so a file value that ends in a NUL byte comes out clean; an all-space text
 // becomes empty.
@@ -115,12 +141,21 @@
 
 // Only the first line counts; a missing, unreadable or blank file all give none.
 std::optional<std::string> HostFacts::firstLine(const std::filesystem::path& relative) const {
-    std::ifstream in(sources_.root / relative, std::ios::binary);
-    if (!in) return std::nullopt;
+    const auto path = sources_.root / relative;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        diagnose(openFailure(path, errno));
+        return std::nullopt;
+    }
     std::string line;
     std::getline(in, line);
     line = trimmed(line);
-    if (line.empty()) return std::nullopt;
+    if (line.empty()) {
+        diagnose((in.bad() ? "cannot read " : "blank first line in ") + path.string());
+        return std::nullopt;
+    }
+    diagnose("read " + printable(line) + " from " + path.string());
     return line;
 }
 
@@ -141,17 +176,29 @@
     // Only the first file that opens is read, even if it holds no keys; a later line repeating a
     // key replaces the earlier value.
     for (const char* candidate : {"etc/os-release", "usr/lib/os-release"}) {
-        std::ifstream in(sources_.root / candidate);
-        if (!in) continue;
+        const auto path = sources_.root / candidate;
+        errno = 0;
+        std::ifstream in(path);
+        if (!in) {
+            diagnose(openFailure(path, errno));
+            continue;
+        }
         std::string line;
+        std::size_t number = 0;
         while (std::getline(in, line)) {
+            ++number;
             line = trimmed(line);
             if (line.empty() || line.front() == '#') continue;
             const auto equals = line.find('=');
             // Lines without '=' or with an empty key are skipped.
-            if (equals == std::string::npos || equals == 0) continue;
+            if (equals == std::string::npos || equals == 0) {
+                diagnose(path.string() + ":" + std::to_string(number) + ": skipped, no key: " + printable(line));
+                continue;
+            }
             values[line.substr(0, equals)] = unquoted(line.substr(equals + 1));
         }
+        diagnose("took " + std::to_string(values.size()) + " keys from " + path.string() +
+                 (in.bad() ? " before reading failed" : ""));
         break;
     }
     return values;
@@ -168,7 +215,10 @@
 
 std::string HostFacts::osVersion() const {
     const auto version = operatingSystemVersion(*this);
-    if (!version) return kUnknown;
+    if (!version) {
+        diagnose(std::string("os-release gives no usable VERSION_ID, version is ") + kUnknown);
+        return kUnknown;
+    }
     return std::to_string(version->major) + "." + std::to_string(version->minor) + "." + std::to_string(version->patch);
 }
 
@@ -182,28 +232,37 @@
 // first that parses fixes the language and script; a later one may add only the country. With
 // LANGUAGE=de and LANG=en_US.UTF-8 the result is "de_US". The form is language[-Script][_COUNTRY].
 std::string HostFacts::localeIdentifier() const {
-    std::vector<std::string> candidates;
+    // Each variable's name is kept beside its value for the diagnostics.
+    std::vector<std::pair<std::string, std::string>> candidates;
     if (auto language = env("LANGUAGE")) {
         // A colon-separated list of preferences; the first entry is the user's first choice.
-        candidates.push_back(language->substr(0, language->find(':')));
+        candidates.emplace_back("LANGUAGE", language->substr(0, language->find(':')));
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (auto value = env(name)) candidates.push_back(*value);
+        if (auto value = env(name)) candidates.emplace_back(name, *value);
     }
     std::optional<PosixLocale> chosen;
-    for (const auto& candidate : candidates) {
-        auto parsed = parseLocale(candidate);
-        if (!parsed) continue;
+    for (const auto& [variable, value] : candidates) {
+        auto parsed = parseLocale(value);
+        if (!parsed) {
+            diagnose(variable + "=" + printable(value) + " names no language");
+            continue;
+        }
         if (!chosen) {
             chosen = parsed;
+            diagnose("language taken from " + variable + "=" + printable(value));
         } else if (chosen->country.empty() && !parsed->country.empty()) {
             chosen->country = parsed->country;
+            diagnose("country taken from " + variable + "=" + printable(value));
         }
         // Stops at the first candidate that settles a country; a parsed candidate without one
         // leaves the search going.
         if (!chosen->country.empty()) break;
     }
-    if (!chosen) return "en_US";
+    if (!chosen) {
+        diagnose("no locale variable names a language, using en_US");
+        return "en_US";
+    }
     std::string identifier = chosen->language;
     if (chosen->script) identifier += "-" + *chosen->script;
     if (!chosen->country.empty()) identifier += "_" + chosen->country;
